The IDEA ECB benchmarks state the same things twice. The single-buffer benchmark and the threaded one each carry their own timing loop, memory clobber and bytes-processed arithmetic. In Crew, the worker threads and the calling thread each spell out the order of start, job and finish for a round. The throughput figures are meant to be compared, and the two sides of a round must match or the barriers hang, so a change made to one copy alone would do harm. Please state each of these once. What is measured, the reported byte counts and the label should stay as they are.

IdeaEcbVariant and IdeaEcbThreads measure different things but share one frame. Each loops over the benchmark state, does one pass over its buffer, calls benchmark::ClobberMemory, and afterwards reports state.iterations() * buffer.size() through SetBytesProcessed. Only the pass differs: a direct call of crypt in the first, and a reset of next_chunk followed by crew.Round() in the second. The rates of the two are meant to be read beside each other, so the frame should not be able to drift between them.

Crew has the same kind of repetition, with a worse failure mode. A worker waits on start_, returns if stopping_ is set, runs job_ and waits on done_. Round does the same for the calling thread, minus the stopping_ check. Both barriers are built for the full number of threads, so every thread must arrive at each of them the same number of times. If someone adds a barrier to one copy and forgets the other, the benchmark deadlocks instead of failing with a message.

For the measuring frame I want a small function template, MeasurePasses, which takes the state, the byte count of one pass and a callable. I prefer a template to a std::function parameter because it adds no type-erased call inside the timed loop. Filling the buffer and expanding the schedule stay in each benchmark: they are one line each, and the threaded benchmark needs its buffer and its Crew to exist before the loop begins. The callable holds exactly what stood before the clobber, so resetting next_chunk remains part of the timed section, as it is now.

For Crew I want a private member, TakeRound, that is one thread's whole part in a round and returns whether a round took place. A worker then loops while it returns true, and Round calls it once. The alternative is to share only the job_ and done_ steps and leave the start_ wait and the stopping_ check in the worker. That keeps the caller free of the check, but it leaves the order of the barriers written in two places, which is the part worth protecting.

The cost is that the calling thread now reads stopping_ once per round. That is one atomic load beside two barrier waits and a run of the job, so it should not show in the results. The value it reads is always false, because stopping_ becomes true only in the destructor, which cannot overlap a call to Round in correct use. Round can therefore ignore the returned bool, and its comment, that it returns when all threads are done, stays true.

Shutdown needs care. The destructor sets stopping_ and then arrives at start_ itself. I leave it so, because it releases the workers without taking part in a round, and calling TakeRound there would hide that. With threads equal to 2 there is one worker, waiting on start_. Today the destructor's arrival releases it, it sees stopping_ and returns from the lambda. Afterwards the same arrival releases it inside TakeRound, which returns false before job_ and done_, and the while loop ends. With threads equal to 1 there are no workers, and Round passes both barriers alone, before and after.

The byte count can be checked by hand. For a buffer of 1048576 bytes and 3 iterations, IdeaEcbVariant now reports 3 * 1048576 = 3145728 bytes. MeasurePasses receives buffer.size() as its byte count and performs the same multiplication and the same cast after the loop, so it also reports 3145728. SetLabel stays in IdeaEcbThreads after the measurement, since only that benchmark does not already show the variant in its registered name.

This is a benchmark program, so I see no unit test to write for it. What is worth checking is that it builds without new warnings, that the threaded benchmark finishes with one thread and with several, which exercises both the rounds and the shutdown, and that the bytes-per-second figures stay within the usual noise of a run made before the change.

@@ -41,14 +41,23 @@
   return buffer;
 }
 
+// Times pass, which enciphers bytes bytes in memory at each call, and reports the throughput;
+// every benchmark here measures through it, so that their figures compare.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, std::size_t bytes, const Pass& pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void IdeaEcbVariant(benchmark::State& state, IdeaCryptBlocksFunction crypt) {
   const auto schedule = BenchmarkSchedule();
   std::vector<std::uint8_t> buffer = Filled(kMiB);
-  for (auto _ : state) {
+  MeasurePasses(state, buffer.size(), [&] {
     crypt(buffer.data(), buffer.data(), buffer.size() / 8, schedule.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  });
 }
 
 const bool kVariantsRegistered = [] {
@@ -70,11 +79,7 @@
         done_(static_cast<std::ptrdiff_t>(threads)) {
     for (std::size_t index = 1; index < threads; ++index)
       workers_.emplace_back([this] {
-        for (;;) {
-          start_.arrive_and_wait();
-          if (stopping_) return;
-          job_();
-          done_.arrive_and_wait();
+        while (TakeRound()) {
         }
       });
   }
@@ -83,13 +88,20 @@
     start_.arrive_and_wait();
   }
   // Runs the job once on every thread and returns when all are done.
-  void Round() {
+  void Round() { TakeRound(); }
+
+ private:
+  // One thread's part in a round, the same for the workers and the caller: waits for all to
+  // start, runs the job and waits for all to be done. Returns false, with the job not run,
+  // if the crew is stopping instead.
+  bool TakeRound() {
     start_.arrive_and_wait();
+    if (stopping_) return false;
     job_();
     done_.arrive_and_wait();
+    return true;
   }
 
- private:
   std::function<void()> job_;
   std::barrier<> start_;
   std::barrier<> done_;
@@ -114,12 +126,10 @@
       Idea_CryptBlocks(chunk, chunk, schedule);
     }
   });
-  for (auto _ : state) {
+  MeasurePasses(state, buffer.size(), [&] {
     next_chunk = 0;
     crew.Round();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  });
   state.SetLabel(std::string(Idea_BulkVariantName()));
 }
 
